Trimming white space is meant to settle each end of a name with one cheap byte test, but names in other scripts defeat it. A name that ends in "ß" shares its last byte with a white-space character, and a name that starts with "あ" shares its first byte with one. Either way, that end is then compared with every white-space encoding, only to find nothing. Internationalised names are ordinary input, so please make sure no end of a text is checked against the whole list any more. What gets trimmed must stay exactly as it is, including next to invalid UTF-8.

The test at the top of white_space_at exists so that an ordinary name never reaches the loop over kWhiteSpace. It looks at one byte per end: the first byte of the text at the front, and the last byte at the back. For ASCII names that works, because a letter or a digit is neither the first nor the last byte of any white-space encoding. For other names it is a weak test, and the comment on kEdgeBytes promises more than it delivers.

The back is the worse side. The last byte of a multi-byte UTF-8 character is a continuation byte, and continuation bytes are shared by characters of every script. Take "groß", which ends in the bytes C3 9F. The byte 9F also ends U+205F, encoded as E2 81 9F, so kEdgeBytes<End::kBack> contains it. white_space_at then calls ends_with for every encoding in the table, each call fails, and the function returns 0. The answer is right, but the shortcut has saved nothing.

The front has a milder form of the same problem. "あ.jp" starts with E3 81 82, and E3 is also the first byte of U+3000, encoded as E3 80 80. The front test passes, and again every encoding is compared in vain. The library compares names byte for byte and does not convert internationalised labels, so UTF-8 names like these are normal input. judge trims its argument before judging it, and the batch code trims as well, so the cost probably recurs for each name in a long run.

The cause is that the code tests a byte where it should test a character. Once the outermost character is isolated, its first byte says much more than its last. For "groß" the last character is C3 9F, and C3 starts no white-space character, so one test on C3 settles that end. I therefore want outer_character to pick out the bytes at either end that could form a white-space character. A single set of first bytes, kFirstBytes, can then serve both ends, and the per-end template for the set is no longer needed.

That still leaves characters such as "あ", whose first byte really is shared with white space. I could add a set of last bytes as a second filter, but 82 also ends a white-space character in the U+2000 block, so "あ" would pass both filters and still reach the loop. With the whole character in hand, a lookup by equality is enough, and the table is already in byte order. std::binary_search over kWhiteSpace then needs only a few comparisons, whether the character is found or not. There is one small price: a character that starts with E3 but ends in a byte that no white space ends with is dismissed by a single test at the back today, and will now go through the short search. I accept that, because the cost stays small and bounded for every character.

The search depends on the order of the table, and someone adding an entry could break that order without noticing. A static_assert with std::is_sorted turns such a mistake into a compile error. std::string_view orders char as unsigned bytes, so the ASCII entries come before those starting with C2, and E1, E2 and E3 follow. std::is_sorted is constexpr from C++20, which starts_with and ends_with already require here, so the language version does not change.

Invalid UTF-8 is where isolating a character could quietly change results. At the front it is tempting to take the first byte and whatever continuation bytes follow it. That would be wrong for the bytes 20 80 61: starts_with matches the space today and returns 1, whereas the two bytes 20 80 are not in the table. So at the front the length has to come from the first byte alone, which gives 1 for 20 and still trims the space. If the text is shorter than that length, substr stops at its end, and a truncated encoding matches nothing, just as it does now.

At the back I step over continuation bytes until I reach a byte of another kind, the start of the text, or a length of 3, which is the longest white-space encoding. Any text that ends with an encoding yields exactly that encoding, because every one of them starts with a byte that is not a continuation byte. A stray byte, as in C2 85 85, yields three bytes that are not in the table. ends_with finds no match there today either, so the result is again 0.

Since results do not change, tests should pin down equivalence rather than speed. The useful cases are "groß" and "あ.jp" coming back untouched, U+3000 trimmed at both ends, a space followed by a stray 80 at the front, and a lone 85 or a truncated E2 80 at either end. The existing tests for white space already try characters at both ends and inside a name, so they probably cover much of this. The malformed sequences are the ones I would check for first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 // and testing the first or last character: UTF-8 is self-synchronising, so an
 // encoding found at the start, or ending at the end, can only be read as that
 // character, and a byte that is not valid UTF-8 matches none of them.
+// They stand in byte order, which the binary search below relies on.
 constexpr std::string_view kWhiteSpace[] = {
     "\t", "\n", "\v", "\f", "\r", " ",
     "\xC2\x85",      // U+0085 next line
@@ -25,6 +28,8 @@
     "\xE2\x81\x9F",  // U+205F medium mathematical space
     "\xE3\x80\x80",  // U+3000 ideographic space
 };
+static_assert(std::is_sorted(std::begin(kWhiteSpace), std::end(kWhiteSpace)),
+              "kWhiteSpace must be in byte order");
 
 // A set of byte values, filled in at compile time.
 class ByteSet {
@@ -39,20 +44,33 @@
 
 enum class End { kFront, kBack };
 
-// The byte at one end of `text`, which must not be empty.
+// The bytes at one end of `text`, which must not be empty, that are a
+// white-space character if there is one at that end. At the front the first
+// byte alone gives the length, so that a stray continuation byte after a
+// space does not hide the space. At the back the character reaches to the
+// nearest byte that is not a continuation byte, but is at most 3 bytes long,
+// as the longest encoding in kWhiteSpace is.
 template <End end>
-constexpr char edge_byte(std::string_view text) {
-    return end == End::kFront ? text.front() : text.back();
+constexpr std::string_view outer_character(std::string_view text) {
+    if constexpr (end == End::kFront) {
+        const auto first = static_cast<unsigned char>(text.front());
+        return text.substr(0, first < 0x80 ? 1 : first < 0xE0 ? 2 : 3);
+    } else {
+        std::size_t length = 1;
+        while (length < 3 && length < text.size() && (text[text.size() - length] & 0xC0) == 0x80) {
+            ++length;
+        }
+        return text.substr(text.size() - length);
+    }
 }
 
-// The bytes that white space can start with, or end with. Most names start
-// and end with none of them, so one test settles each end instead of a
-// comparison with every encoding.
-template <End end>
-constexpr ByteSet kEdgeBytes = [] {
+// The bytes that white space can start with. The outer characters of most
+// names start with none of them, so one test settles each end without a
+// search.
+constexpr ByteSet kFirstBytes = [] {
     ByteSet set;
     for (const std::string_view space : kWhiteSpace) {
-        set.add(edge_byte<end>(space));
+        set.add(space.front());
     }
     return set;
 }();
@@ -60,15 +78,13 @@
 // Returns the length of the white-space character at that end of `text`, or 0.
 template <End end>
 std::size_t white_space_at(std::string_view text) {
-    if (text.empty() || !kEdgeBytes<end>.has(edge_byte<end>(text))) {
+    if (text.empty()) {
         return 0;
     }
-    for (const std::string_view space : kWhiteSpace) {
-        if (end == End::kFront ? text.starts_with(space) : text.ends_with(space)) {
-            return space.size();
-        }
-    }
-    return 0;
+    const std::string_view character = outer_character<end>(text);
+    const bool found = kFirstBytes.has(character.front()) &&
+                       std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), character);
+    return found ? character.size() : 0;
 }
 
 }  // namespace
